The typing completion tests leave gaps between the offered names and the tag dialogs. No list item, header cell or TABLE rules value is read back, and H2 stands for the whole heading range. A rebuilt tag may come back under another name unnoticed, and a value word that a family declares but the list fails to offer goes undetected. The attribute check also skips rows, header cells, headings and lists. Please cover these, with H1 and H6 as the ends of the heading range, and check declared words under both letter-case settings, so that completion and dialogs cannot drift apart silently.

The round-trip test asks completion for the words of one tag and attribute, completes the tag with each word, passes it through the family's reader and builder, and looks for the attribute and its value in the result. Each pair of tag and attribute has to be written into the `cases` array by hand, so a pair that nobody wrote there is simply never checked. The list ends with HR, H2, UL and OL. LI is missing although the list family has readers and builders for it, and so are TH and the `rules` attribute of TABLE.

LI needs slightly more than another one-line lambda, because the list family reads an item in two ways. A mark word belongs to the mark dialog, and any other type belongs to the number dialog. `listItemKind` already makes that decision, so a small helper, `rereadListItem`, asks it and then uses either `readLiMarkTag` with `liMarkTag` or `readLiNumberTag` with `liNumberTag`. I prefer this to two LI cases with separate readers, since each case walks every offered word and would hand mark words to the number reader. It also follows what the header says a re-edit does with an item.

The second weakness is in the assertion itself. `again.contains` looks only for `attribute="word"` anywhere in the rebuilt tag and says nothing about the tag's name. That matters little while each reader serves one tag, but `readTdTag` handles both TD and TH, and `readHeadingTag` handles every heading level. Suppose the offered word is "center" for TH and the reader lost the header flag. The rebuilt text would then be `<TD align="center">`, which still contains `align="center"`, so the present assertion would pass. With the additional check the text must start with `<TH `, and the same result fails.

I keep that check as a separate expectation beside the existing one instead of replacing `contains` with a comparison of whole tags. A full comparison would also pin attributes that a builder may add from its dialog's defaults, and that is not the subject here. The blank after the name in the `startsWith` argument is deliberate, because it stops a longer tag name from passing. It is safe because a tag that carries the attribute has a blank after its name. Upper case is what the completion header describes as the way the dialogs write tag names.

The third gap is one of direction. The round trip starts from the words that are offered, and the only guard against missing ones is `EXPECT_FALSE(words.isEmpty())`. Suppose the list family declares "disc", "circle" and "square" for UL, and the vocabulary offers just the first two. The present loop checks "disc" and "circle", both survive, and the test passes even though "square" can never be completed. The new test starts from the declared side instead: it takes the entry for UL, asks for the offered words and requires each declared word among them, so "square" is reported as lacking.

For that direction I use the families' own tables, `tableAttributeWords`, `fontAttributeWords`, `imageAttributeWords` and `listAttributeWords`, joined into one list. Writing the expected words out in the test would create one more copy to maintain, and it would say nothing when a family gains a new word. With the tables, a new entry is checked as soon as it is declared. A test that starts from tables can pass without checking anything if they are empty, so the joined list must not be empty.

I considered going further and requiring a round-trip case for each declared pair of tag and attribute. That would tie this file to whatever the families choose to declare, and some of those pairs may have no reader that suits them. Checking that the words are offered is the claim that follows directly from what `familyTagVocabulary` promises, so I stop there.

The new test runs with `lowerCase` both false and true. The completion header says that this setting changes the case of tag names, while words stay as the families write them. For lists this matters: the number type is read exactly, so "A" and "a" are two different numberings. If a change folded words along with tag names, "A" would vanish from the OL list under the lower-case setting, and the test would name the tag, the attribute and the word, and say that it happened in lower case. Both tests need the same request for an attribute's words, so that expression moves into `offeredWords`, and the round trip keeps passing false as it does today.

The attribute test has the same kind of gap in its array, which holds TD, TABLE, IMG, BODY, FONT and HR. The row, heading and list dialogs publish their attribute names as well, so I add TR, TH, H1, H6, UL, OL and LI. LI appears twice, once with the names of the mark dialog and once with those of the number dialog, since both must be offered after `<LI `. The loop needs no change, because each entry is checked independently of the others.

For headings I take H1 and H6 in both arrays, and H2 stays in the round trip. These are the ends of the range that the dialog accepts, and together with the name check they would catch a level that gets clamped or lost. Listing the levels in between would add lines without a new kind of failure. The comment at the top of the file describes what the tests require, so it has to mention the tag's name and the declared words too.

@@ -1,8 +1,9 @@
 /*
  * Checks that typing completion agrees with the tag dialogs. It opens the cases with a list of
  * offered value words: each word must survive being read by its tag family's reader and written
- * again by the matching builder. It then requires that every attribute name a dialog writes be
- * offered after "<TAG ". completionAt turns typed text into a request; completionItems lists the
+ * again by the matching builder, in a tag of the same name. It then requires that every value
+ * word a family declares be offered, and that every attribute name a dialog writes be offered
+ * after "<TAG ". completionAt turns typed text into a request; completionItems lists the
  * words offered for it, and completionInsert gives the text that accepting one inserts.
  */
 #include "document/completion.h"
@@ -32,6 +33,23 @@
     return typed.left(request.prefixStart) + insert.text + insert.after + u'>';
 }
 
+// The words offered once the value's opening quote is typed, as in `<TD align="`.
+QStringList offeredWords(const TagVocabulary &vocabulary, const QString &tag,
+                         const QString &attribute, bool lowerCase)
+{
+    const QString typed = QStringLiteral("<%1 %2=\"").arg(tag, attribute);
+    return completionItems(completionAt(typed), vocabulary, lowerCase);
+}
+
+// An LI has two readers: a mark word belongs to the mark dialog, any other type to the number
+// dialog. This takes the one that a re-edit of `tag` would open.
+QString rereadListItem(const QString &tag)
+{
+    if (listItemKind(tag) == ListItemKind::Marked)
+        return liMarkTag(readLiMarkTag(tag));
+    return liNumberTag(readLiNumberTag(tag));
+}
+
 } // namespace
 
 TEST(TypingVocabulary, EveryOfferedWordReadsBackThroughTheFamilysDialogValues)
@@ -55,22 +73,51 @@
         {"H2", "align", [](const QString &t) { return headingStartTag(readHeadingTag(t)); }},
         {"UL", "type", [](const QString &t) { return ulStartTag(readUlTag(t)); }},
         {"OL", "type", [](const QString &t) { return olStartTag(readOlTag(t)); }},
+        {"LI", "type", rereadListItem},
+        {"TH", "align", [](const QString &t) { return cellStartTag(readTdTag(t)); }},
+        {"TH", "valign", [](const QString &t) { return cellStartTag(readTdTag(t)); }},
+        {"TABLE", "rules", [](const QString &t) { return tableStartTag(readTableTag(t)); }},
+        {"H1", "align", [](const QString &t) { return headingStartTag(readHeadingTag(t)); }},
+        {"H6", "align", [](const QString &t) { return headingStartTag(readHeadingTag(t)); }},
     };
     for (const Case &c : cases) {
         const QString tag = QLatin1String(c.tag);
         const QString attribute = QLatin1String(c.attribute);
-        const QStringList words = completionItems(
-            completionAt(QStringLiteral("<%1 %2=\"").arg(tag, attribute)), vocabulary, false);
+        const QStringList words = offeredWords(vocabulary, tag, attribute, false);
         // An empty list would let the inner loop pass without checking anything, so emptiness
         // fails on its own.
         EXPECT_FALSE(words.isEmpty()) << c.tag << " " << c.attribute;
         for (const QString &word : words) {
             const QString written = completedTag(u'<' + tag, attribute, word);
             const QString again = c.reread(written);
+            // A reader that serves several tags must keep the name: TH not TD, H6 not H1.
+            EXPECT_TRUE(again.startsWith(u'<' + tag + u' '))
+                << written.toStdString() << " -> " << again.toStdString();
             // For an offered word w, the rebuilt tag must hold attribute="w" exactly, so a word
             // the reader drops or renames fails here.
             EXPECT_TRUE(again.contains(attribute + QStringLiteral("=\"") + word + u'"'))
                 << written.toStdString() << " -> " << again.toStdString();
+        }
+    }
+}
+
+// The round trip walks only the words that are offered, so it cannot notice a missing one. This
+// starts from the words the families declare instead.
+TEST(TypingVocabulary, OffersEveryWordTheFamiliesDeclare)
+{
+    const TagVocabulary vocabulary = familyTagVocabulary();
+    const QList<AttributeWords> declared = tableAttributeWords() + fontAttributeWords()
+        + imageAttributeWords() + listAttributeWords();
+    EXPECT_FALSE(declared.isEmpty());
+    for (const AttributeWords &entry : declared) {
+        // The lower-case setting is for tag names: an OL type "A" must not turn into "a".
+        for (const bool lowerCase : {false, true}) {
+            const QStringList offered =
+                offeredWords(vocabulary, entry.tag, entry.attribute, lowerCase);
+            for (const QString &word : entry.words)
+                EXPECT_TRUE(offered.contains(word))
+                    << entry.tag.toStdString() << " " << entry.attribute.toStdString()
+                    << " lacks " << word.toStdString() << (lowerCase ? " in lower case" : "");
         }
     }
 }
@@ -83,6 +130,10 @@
         {"TD", cellAttributeNames()},   {"TABLE", tableAttributeNames()},
         {"IMG", imageAttributeNames()}, {"BODY", bodyAttributeNames()},
         {"FONT", fontAttributeNames()}, {"HR", ruleAttributeNames()},
+        {"TR", rowAttributeNames()},    {"H1", headingAttributeNames()},
+        {"TH", cellAttributeNames()},   {"H6", headingAttributeNames()},
+        {"UL", ulAttributeNames()},     {"OL", olAttributeNames()},
+        {"LI", liMarkAttributeNames()}, {"LI", liNumberAttributeNames()},
     };
     for (const auto &[tag, names] : tags) {
         // The space after the tag name puts the caret where attribute names are completed.
